The tab fuzz check gives up silently whenever decoded text still contains a tab, so a decodeTabs that misses tabs at an ordinary width goes unnoticed, and width 0 is barely checked. Tabs left over should pass only where Tabs.h allows them.

After converting the text, check looks for a tab in decoded and returns if it finds one. The comment justifies this with a huge width, where there is no room for the spaces. The condition never looks at width, though, so it also applies to widths 1 to 15, where decodeTabs has to replace each tab. The one symptom that shows a missed tab is therefore what switches the comparison off. Width 0 takes the same exit for any text with a tab, although Tabs.h says that such a width leaves the text unchanged.

I make the leftover tab something to judge by width. At 1 to 15 it aborts. At 0 or a huge width it is legitimate, but then the whole text must equal s, because Tabs.h promises an unchanged text in both cases. Simply dropping the early return would be wrong: at a huge width encodeTabs may turn a space followed by a tab into one tab, which decodeTabs then cannot expand, so roundTrip may rightly differ from expanded. That return stays for huge widths only, while width 0 goes on to the comparison, since neither conversion may change anything there.

Take "a\tb" at width 4. If decodeTabs wrongly left it alone, the present lines would find the tab and return normally, whereas the new ones abort. The correct result "a   b" has no tab and reaches the roundTrip comparison either way. With " \tb" at width 0, the present lines return before comparing. The new ones require decoded to equal the input and roundTrip to equal expanded, which also catches an encodeTabs that shortens the text at width 0.

The boundary between ordinary and huge widths has to match how the first byte is decoded, so both places share one constant, and the same bytes still give the same widths. I compare with s through toU16String, so that the check concerns code units only and does not depend on whether an empty input is nil. An allocation failure at a small width would now abort too, but an expansion of at most 15 times the input is unlikely to cause one.

@@ -37,6 +37,10 @@
   return text;
 }
 
+// The largest ordinary tab width tried, also the mask that takes it from the
+// first input byte; any width above it is a huge one.
+constexpr NSUInteger kMaxSmallWidth = 0x0F;
+
 void check(const String& s, NSUInteger width) {
   const String mail = orvin::reformattedMailing(s);
   if (mail.length() > s.length()) std::abort();
@@ -48,9 +52,16 @@
   orvin::encodeTabs(roundTrip, width);
   if (roundTrip.length() > s.length()) std::abort();
   orvin::decodeTabs(roundTrip, width);
-  // A huge width leaves tabs in place (no room for the spaces): nothing to compare.
   const std::u16string decoded = expanded.toU16String();
-  if (decoded.find(u'\t') != std::u16string::npos) return;
+  if (decoded.find(u'\t') != std::u16string::npos) {
+    // Only width 0 and a huge width (no room for the spaces) may leave tabs in
+    // place, and then the whole text stays as it was.
+    if (width != 0 && width <= kMaxSmallWidth) std::abort();
+    if (decoded != s.toU16String()) std::abort();
+    // At a huge width encodeTabs may still merge spaces into a tab that cannot
+    // be expanded again: nothing to compare.
+    if (width != 0) return;
+  }
   if (roundTrip != expanded) std::abort();
 }
 
@@ -60,7 +71,8 @@
   if (size < 1) return 0;
   // First byte: the tab width (0 to 15, or a huge one) and the input mode.
   const std::uint8_t head = data[0];
-  const NSUInteger width = (head & 0x40) != 0 ? ~NSUInteger{0} - (head & 0x0F) : head & 0x0F;
+  const NSUInteger small = head & kMaxSmallWidth;
+  const NSUInteger width = (head & 0x40) != 0 ? ~NSUInteger{0} - small : small;
   const std::u16string text = textOf(data + 1, size - 1, (head & 0x80) != 0);
 
   const String utf16(text);
